The tests that start the sample installer notice poorly when it dies. If it crashes before its window or error box appears, the test still waits the full two minutes, and its failure message leaves out what the program printed. The check that the installer still runs once its window is up passes even when the program has already quit, and a failed start does not stop the test. I want a dead installer noticed within seconds, a running check that can fail, and failure messages that say how the program stands and what it printed. Cover this behaviour with tests too.

These tests start the real installer through a QProcess and then drive the display with xdotool. They have no event loop, and this matters more than it seems to. A QProcess learns that its child has ended, and collects the child's output from the pipe, either through event loop notifications or inside its own blocking waits such as waitForFinished. Between startInstaller and the final waitForFinished, none of those waits runs on the installer object.

The first consequence is the running check. The window test stores installer.state() == QProcess::Running right after waitForWindow returns, and its comment claims that this catches a program that showed its window and then quit. It cannot catch that. After waitForStarted the state is Running, and it stays so until something on that object handles the child's death. The xdotool calls are waits on other processes, so they do not update it, and EXPECT_TRUE(running) holds whatever the installer has done.

The second consequence is the failure text. Both window waits append installer.readAll() when nothing appears, but readAll hands out only what QProcess has already buffered. With no wait on the installer since its start, that buffer is probably empty, so the message ends in "the program said: " followed by nothing, exactly when the output is needed.

The third problem is time. waitForWindow gets kWaitMs, which is 120000, and it knows only the display, not the process. An installer that crashes half a second after its start therefore costs the whole two minutes. Then there is startInstaller itself: its ASSERT_TRUE on waitForStarted returns only from startInstaller, so the calling test carries on and waits for the window of a program that never ran.

The root of the first two problems is the same, so one small helper should fix both. isRunning calls waitForFinished(0) on the process and then reads its state. A zero timeout does not hold a live program up, but it lets QProcess take in pending output and notice an exit. I must not use the return value of waitForFinished as the answer, because it is false both for a live process and for one whose end was noted earlier. The state read afterwards is right in both cases.

For the time problem I considered simply lowering kWaitMs, but a slow machine or a sanitizer build may need the long bound, and a shorter one would still ignore the process. Changing XdoTool to know about processes would spread a concern of these tests into a shared tool. Instead, waitForInstallerWindow calls the existing waitForWindow in slices of kWindowSliceMs, 2000 milliseconds, and asks isRunning after each slice. It gives up when the program is gone or when kWaitMs has passed. A slice of two seconds leaves room for a search on a loaded machine. The last slice can run past kWaitMs, and the comment on the constant says so.

Take an installer that crashes 500 milliseconds after its start. Under the present lines, waitForWindow keeps asking for 120000 milliseconds, then the assertion fails with an output part that is probably empty. Under the new lines, the first slice ends after about 2000 milliseconds, isRunning notices the death, and the wait returns an empty text. The message then reads "no installer window; the program was ended by a signal and said: " with the output after it.

Now take a program that shows its window and exits with code 0 before the check. Today running is true and the check passes. With isRunning the state becomes NotRunning, the expectation fails, and the message says that the program ended with exit code 0. If the window is already gone when the search runs, the assertion on the empty window text fails instead, with the same kind of report.

The messages come from a second helper, report, which names one of three situations: still running, ended by a signal, or ended with an exit code. It then adds the program's output. Since it calls isRunning first, pending output is pulled in before readAll. One limit is that readAll empties the buffer, so a second report in the same test shows only newer output, which its comment states. The comment about merged channels in startInstaller speaks of readAll calls in failure messages, so it has to name report instead.

For a failed start I wrap the calls to startInstaller in ASSERT_NO_FATAL_FAILURE. The sliced wait would end after one slice anyway, since the state would be NotRunning, but report would then describe an exit code of a program that never started. Stopping at once is clearer, and adding errorString() to the assertion in startInstaller says why the start failed.

The end of the window test can say more as well. It kills the installer and ignores the result of the wait. A process that was alive when it was killed ends by a signal, which QProcess gives as CrashExit, while one that left by itself gives NormalExit. Asserting the finish and expecting CrashExit therefore confirms that the installer really was waiting for the user up to the end of the test, after the geometry checks and the screenshot.

In the error box test, the program has to be alive while its box is up, because the test dismisses that box with Return afterwards. An isRunning expectation belongs there, after the check that the main window stays hidden, so that this check still comes right after the box appears. The later waitForFinished still holds: apart from running out of kWaitMs, it would return false only if the end had been noted before it, and in that case the new expectation has already failed. The unpack-only run keeps its checks and gains only the start guard and the fuller messages.

The helpers need tests of their own, since a broken one would only show when something else fails. One test waits for the real window, checks that report says the program still runs, kills the installer and then waits for a title that no window has. That wait must return empty in less than kWaitMs, with isRunning false and the report naming a signal. Under a plain waitForWindow it would last the full bound.

The other test covers a program that leaves by itself. It uses the offscreen unpack-only run, which the existing test already expects to end with 0, while the search looks at the private display where that run draws nothing. After the wait I read installer.state() directly rather than through isRunning, because the point is that the wait itself noticed the end. Apart from QElapsedTimer and std::string, which need their includes, everything here comes from headers that these tests already include.

@@ -6,15 +6,22 @@
 #include "tests/support/XdoTool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
 
 // Upper bound, in milliseconds, for every wait in these tests: on a window, on an error box and on
 // the end of a run.
 const int kWaitMs = 120000;
+
+// A wait for a window is cut into slices of this many milliseconds, with a look at the program
+// after each. The last slice may run past kWaitMs.
+const int kWindowSliceMs = 2000;
 
 // Copies the caller's whole environment, points it at the given X display and drops any inherited
 // QT_QPA_PLATFORM. The grab tool then picks its own platform, and startInstaller sets the variable
@@ -55,6 +62,43 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
+// Whether the program is alive now. No event loop runs in these tests, so a QProcess notices its
+// program's end, and takes in its output, only inside one of its own waits.
+bool isRunning(QProcess& program)
+{
+    // The wait also answers false for an end noted earlier, so only the state after it counts.
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// How the program stands and what it printed since the last report, for failure messages.
+std::string report(QProcess& program)
+{
+    QString standing;
+    if (isRunning(program))
+        standing = QStringLiteral("the program still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("the program was ended by a signal");
+    else
+        standing = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const std::string output = program.readAll().toStdString();
+    return standing.toStdString() + (output.empty() ? " and said nothing" : " and said: " + output);
+}
+
+// The first visible window of that title, waited for as long as the program runs; an empty text
+// when the program ended or kWaitMs passed without one.
+QString waitForInstallerWindow(QProcess& installer, const XdoTool& xdo, const QString& titlePattern)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const QString window = xdo.waitForWindow(titlePattern, kWindowSliceMs);
+        if (!window.isEmpty())
+            return window;
+    } while (isRunning(installer) && waited.elapsed() < kWaitMs);
+    return QString();
+}
+
 } // namespace
 
 class SampleInstallerWindowTest : public SampleInstallerTest
@@ -72,11 +116,12 @@
         // The sanitizer build of the program leaves Qt's own objects at exit.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         installer.setProcessEnvironment(environment);
-        // Merged channels let the readAll calls in failure messages show everything the program
-        // printed, whichever stream it used.
+        // Merged channels let report() show everything the program printed, whichever stream it
+        // used.
         installer.setProcessChannelMode(QProcess::MergedChannels);
         installer.start(sampleInstaller(), arguments);
-        ASSERT_TRUE(installer.waitForStarted(10000));
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+        ASSERT_TRUE(installer.waitForStarted(10000)) << installer.errorString().toStdString();
     }
 };
 
@@ -105,18 +150,15 @@
 {
     const QString& display = m_display;
     QProcess installer;
-    startInstaller(installer, display);
+    ASSERT_NO_FATAL_FAILURE(startInstaller(installer, display));
 
     const XdoTool xdo = XdoTool::onDisplay(display);
     // The anchored pattern matches only a window titled exactly "Installer", not a box whose title
     // merely contains the word.
-    const QString window = xdo.waitForWindow(QStringLiteral("^Installer$"), kWaitMs);
-    // The state is read as soon as the window appears, so a program that showed its window and
-    // then quit is still caught by the check below.
-    const bool running = installer.state() == QProcess::Running;
-    ASSERT_FALSE(window.isEmpty()) << "no installer window; the program said: "
-                                   << installer.readAll().toStdString();
-    EXPECT_TRUE(running);
+    const QString window = waitForInstallerWindow(installer, xdo, QStringLiteral("^Installer$"));
+    ASSERT_FALSE(window.isEmpty()) << "no installer window; " << report(installer);
+    // A program that showed its window and then quit is caught here.
+    EXPECT_TRUE(isRunning(installer)) << report(installer);
 
     const QRect geometry = xdo.geometry(window);
     // The Xvfb screen is 800 x 600, so centring gives x = (800 − 553) / 2 = 123.5, cut to 123, and
@@ -127,9 +169,11 @@
     EXPECT_EQ(geometry.y(), 109);
     saveScreen(display, QStringLiteral("first-window"));
 
-    // The installer waits for the user, so the test ends it itself.
+    // The installer waits for the user, so the test ends it itself. Only a program that was still
+    // alive ends by the signal; one that left by itself would show a normal exit.
     installer.kill();
-    installer.waitForFinished(10000);
+    ASSERT_TRUE(installer.waitForFinished(10000)) << report(installer);
+    EXPECT_EQ(installer.exitStatus(), QProcess::CrashExit) << report(installer);
 }
 
 TEST_F(SampleInstallerOnXTest, AnInitialisationErrorReachesTheScreenAndTheRunEndsAsAFailure)
@@ -137,19 +181,23 @@
     setProfile(QStringLiteral("System/Administrator"), false);
     const QString& display = m_display;
     QProcess installer;
-    startInstaller(installer, display);
+    ASSERT_NO_FATAL_FAILURE(startInstaller(installer, display));
 
     const XdoTool xdo = XdoTool::onDisplay(display);
-    const QString box = xdo.waitForWindow(QStringLiteral("^Administrator rights needed$"), kWaitMs);
-    ASSERT_FALSE(box.isEmpty()) << "no error box; the program said: " << installer.readAll().toStdString();
+    const QString box =
+        waitForInstallerWindow(installer, xdo, QStringLiteral("^Administrator rights needed$"));
+    ASSERT_FALSE(box.isEmpty()) << "no error box; " << report(installer);
     // Checked once, right after the box appeared, with no waiting.
     EXPECT_FALSE(xdo.windowExists(QStringLiteral("^Installer$"))) << "the main window stays hidden";
+    // The run waits for the user to dismiss the box.
+    EXPECT_TRUE(isRunning(installer)) << report(installer);
     saveScreen(display, QStringLiteral("initialisation-error"));
 
     // Pressing Return on the focused box dismisses it. On failure, xdo.error() holds the tool's
     // complaint.
     ASSERT_TRUE(xdo.focus(box) && xdo.key(QStringLiteral("Return"))) << xdo.error().toStdString();
-    ASSERT_TRUE(installer.waitForFinished(kWaitMs)) << "the run did not end after the box";
+    ASSERT_TRUE(installer.waitForFinished(kWaitMs))
+        << "the run did not end after the box; " << report(installer);
     // A normal exit, not a crash. The exit code checked next is cut to its low byte, so 1603
     // arrives as 1603 & 0xFF = 67.
     EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
@@ -157,6 +205,38 @@
     EXPECT_EQ(installer.exitCode(), 1603 & 0xFF);
 }
 
+TEST_F(SampleInstallerOnXTest, AKilledInstallerEndsTheWaitForAWindow)
+{
+    QProcess installer;
+    ASSERT_NO_FATAL_FAILURE(startInstaller(installer, m_display));
+    const XdoTool xdo = XdoTool::onDisplay(m_display);
+    const QString window = waitForInstallerWindow(installer, xdo, QStringLiteral("^Installer$"));
+    ASSERT_FALSE(window.isEmpty()) << "no installer window; " << report(installer);
+    EXPECT_EQ(report(installer).find("the program still runs"), 0u);
+
+    installer.kill();
+    QElapsedTimer waited;
+    waited.start();
+    // No window has this title, so only the program's end can cut the wait short.
+    EXPECT_TRUE(waitForInstallerWindow(installer, xdo, QStringLiteral("^No such window$")).isEmpty());
+    EXPECT_LT(waited.elapsed(), kWaitMs);
+    EXPECT_FALSE(isRunning(installer));
+    EXPECT_EQ(report(installer).find("the program was ended by a signal"), 0u);
+}
+
+TEST_F(SampleInstallerOnXTest, AnInstallerThatLeavesByItselfEndsTheWaitForAWindow)
+{
+    const QString target = workPath(QStringLiteral("unpacked"));
+    QProcess installer;
+    // The unpack-only run draws offscreen, so nothing of it reaches the display searched here.
+    ASSERT_NO_FATAL_FAILURE(startInstaller(installer, QString(), {QStringLiteral("/U=") + target}));
+    const XdoTool xdo = XdoTool::onDisplay(m_display);
+    EXPECT_TRUE(waitForInstallerWindow(installer, xdo, QStringLiteral("^No such window$")).isEmpty());
+    // Read without another wait on the program: the wait for the window has noticed its end.
+    EXPECT_EQ(installer.state(), QProcess::NotRunning);
+    EXPECT_EQ(report(installer).find("the program ended with exit code 0"), 0u);
+}
+
 TEST_F(SampleInstallerWindowTest, AnUnpackOnlyRunEndsByItselfWithZero)
 {
     useDemoMachine();
@@ -164,10 +244,10 @@
     QProcess installer;
     // Without a display the run uses the offscreen platform. The /U= argument gives the unpack
     // target, and no window is awaited.
-    startInstaller(installer, QString(), {QStringLiteral("/U=") + target});
-    ASSERT_TRUE(installer.waitForFinished(kWaitMs)) << "the run did not end";
+    ASSERT_NO_FATAL_FAILURE(startInstaller(installer, QString(), {QStringLiteral("/U=") + target}));
+    ASSERT_TRUE(installer.waitForFinished(kWaitMs)) << "the run did not end; " << report(installer);
     EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(installer.exitCode(), 0) << installer.readAll().toStdString();
+    EXPECT_EQ(installer.exitCode(), 0) << report(installer);
     // The unpacked tree holds the installer's own program under the target folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("Installer.exe"))));
 }
